The GL renderer submits every cached mesh and every world quad in the frame, even when it lies wholly outside the camera's view. In a large scene that wastes uniform updates, texture binds and draw calls on things that cannot reach a pixel, and an outlined mesh pays twice.

Opaque meshes, their outlines, transparent meshes and world quads that cannot appear in the view should no longer be submitted. The picture must stay the same, including an outline that reaches into the frame from a mesh just beyond its edge. Blob shadows and UI keep drawing as they do now.

DrawOpaque walks frame.opaque and calls DrawLitMesh for each command. The only thing that stops a draw there is a failed lookup in meshes. Everything else gets an inverse transpose, a set of uniforms, a texture bind and a glDrawElements, even when the mesh stands behind the camera. The outline loop then repeats much of that work for each command whose outlineWidth is above zero. DrawTransparent behaves the same way for its meshes and quads.

The cause is that the renderer knows nothing about the extent of what it draws. GpuMesh holds three GL names and an index count, so no test against the view is possible at draw time. The front end checks, classifies and sorts draws, but nothing in its interface speaks of visibility, and it is probably not done there. The back end already has both halves of the answer: the geometry when UploadMesh runs, and the view-projection matrix in each pass.

I therefore store a model-space box in GpuMesh, filled in UploadMesh from mesh.BoundsMin() and mesh.BoundsMax(). Both functions already exist on Mesh, so no new geometry code is needed. Since the box is written on each upload, a mesh that changes and is uploaded again gets a fresh box together with its new vertices. Calling those functions at draw time would also work, but it would probably scan all positions for every command in every frame, which defeats the purpose.

For the test itself I transform the eight box corners to clip space and compare them with the six clip planes. The box is rejected only when all eight corners lie outside the same plane. Each plane condition is linear in clip coordinates, so if the corners are outside, everything between them is outside too. This holds for corners behind the camera as well, where w is negative, because I never divide by w. A large box near a corner of the view may pass although none of it shows, and that costs only the draw we already pay for today.

A bounding sphere would be a cheaper test, but it needs a radius scaled by the model matrix, and uneven scale or shear makes that awkward. The corner test takes the full model matrix as it is. Extracting world-space planes would save a few multiplications per corner, but it would need the box moved to world space first. I prefer the version that works directly in the space where GL clips.

Outlines are the case that could change the picture. The outline program pushes the hull out by a width in pixels, so a mesh just beyond the edge can still show a dark rim inside the frame. The test therefore takes a margin. One pixel is 2 divided by the frame size in normalised device coordinates, and in clip space that is scaled by the size of w. I allow twice the outline width, because a margin that is too wide only keeps a few extra meshes, while one that is too narrow would cut a visible rim.

The margin uses the absolute value of w, not w itself. With a negative w, a plain product would tighten the bound for corners behind the camera, and a box that crosses the camera plane could be judged wrongly. With the absolute value, the tested expression stays convex, so its largest value over the box is still found at a corner. One extra pixel is always added, and depth gets a margin of 1e-5 times the size of w. These absorb rounding differences between the matrix product on the CPU and the one in the shader.

Take a square frame of 100 by 100 pixels, a camera at the origin looking along +Z with a 90 degree field of view, and a cube of side 1 centred at (12, 0, 10). In clip space x equals the world x and w equals the distance, so x runs from 11.5 to 12.5 while w runs from 9.5 to 10.5. Under the present lines the cube is drawn in full. Under the new lines the margin without an outline is 0.02, the largest limit is 10.5 times 1.02, or 10.71, and all eight corners exceed their limits. The cube is skipped.

Now move the cube to (11.3, 0, 10), so its smallest x is 10.8. Without an outline it still lies beyond 10.71 and is skipped, which is right because its nearest edge is outside the limit of 10.5. With an outlineWidth of 4, the rim can move by 0.08 times 10.5, which is 0.84, and may reach 9.96, inside the frame. The margin becomes 9 pixels, or 0.18, the limit at that depth becomes 12.39, and the cube is kept. Both its fill and its outline are then submitted, just as today.

In DrawOpaque I make the decision once per command and keep the survivors in a list of command and GpuMesh pairs, which both loops then use. This keeps the fill and the outline consistent, and it also removes the second lookup in meshes. The list is a member, so its storage is reused from frame to frame. Its pointers are meaningful only during the pass, and it is cleared at the start of each one. Nothing in DrawOpaque inserts into or erases from meshes while the list is in use.

In DrawTransparent the test has to come before the program switch, so that a hidden item between two visible ones of the other kind does not cause two needless switches. The order of the remaining items is untouched, so blending does not change. World quads use the box of unitQuad, which gets its bounds through UploadMesh like any other mesh and is flat in z. A quad with depthTest off is tested in the same way, because switching off the depth test does not switch off clipping against the near and far planes.

Odd matrices deserve a thought. If a model matrix contains NaN, every comparison with the affected coordinates is false, so those coordinates never count as outside. A mesh whose clip coordinates are all NaN is therefore still submitted as it is now, and the renderer does not invent a new reason to drop it. The margin divides by the frame size, which is safe because Execute is not called for a frame of zero size.

I leave two passes alone. The extent of a blob shadow is decided by the shadow program from its centre and radius, and each one is a single small quad, so the gain would be slight and would rest on what that shader does. UI batches are already merged by the front end. FrameStats belongs to the front end and counts what was submitted to it, so its numbers should not move, and the null back end should keep agreeing with this one.

Tests should pin the picture, since that is the promise. With ReadFrame, a test can place a mesh across each edge of the frame and check that the part inside still appears. Another can place an outlined mesh just past an edge and look for the dark rim. A third should put a mesh around the camera, so that some corners have negative w, and a fourth should surround a visible quad with hidden meshes in the transparent list. Finally, a mesh that starts out of view, grows and is marked as changed should appear, which shows that the box follows the upload.

@@ -38,6 +38,9 @@
     GLuint vbo = 0;
     GLuint ebo = 0;
     GLsizei indexCount = 0;
+    // Smallest and largest position in model space, for the visibility test.
+    glm::vec3 boundsMin{0.0f};
+    glm::vec3 boundsMax{0.0f};
 };
 
 // Name 0 marks a texture not generated yet; as with GpuMesh, deletion is explicit.
@@ -124,6 +127,43 @@
         v.smoothNormal = glm::dot(sum, sum) > 1e-12f ? glm::normalize(sum) : v.normal;
     }
     return vertices;
+}
+
+// An opaque draw that passed the visibility test, with its mesh already looked up.
+struct VisibleMesh {
+    const MeshCommand* command = nullptr;
+    const GpuMesh* gpu = nullptr;
+};
+
+// Slack at the near and far planes, relative to w; only there to absorb rounding.
+constexpr float kDepthMargin = 1e-5f;
+
+// False only when the mesh's box lies wholly outside one plane of the view volume. A box near a
+// corner of the view may pass without being seen, which costs a draw but never loses one. The
+// margin widens the view sideways, in normalised device coordinates.
+bool MayBeVisible(const GpuMesh& mesh, const glm::mat4& modelViewProjection, const glm::vec2& margin) {
+    // One bit per plane; a bit survives while every corner so far is outside that plane.
+    unsigned int outsideAll = 0x3fu;
+    for (unsigned int corner = 0; corner < 8; ++corner) {
+        glm::vec3 local((corner & 1u) != 0 ? mesh.boundsMax.x : mesh.boundsMin.x,
+                        (corner & 2u) != 0 ? mesh.boundsMax.y : mesh.boundsMin.y,
+                        (corner & 4u) != 0 ? mesh.boundsMax.z : mesh.boundsMin.z);
+        glm::vec4 clip = modelViewProjection * glm::vec4(local, 1.0f);
+        // No division by w, so corners behind the camera need no special case. The margin takes
+        // the size of w, as it has to widen the view there too.
+        glm::vec3 limit = glm::vec3(clip.w) + glm::vec3(margin, kDepthMargin) * std::abs(clip.w);
+        // A NaN compares false everywhere and so counts as inside: such a mesh is still drawn.
+        unsigned int outside = 0;
+        if (clip.x < -limit.x) outside |= 1u;
+        if (clip.x > limit.x) outside |= 2u;
+        if (clip.y < -limit.y) outside |= 4u;
+        if (clip.y > limit.y) outside |= 8u;
+        if (clip.z < -limit.z) outside |= 16u;
+        if (clip.z > limit.z) outside |= 32u;
+        outsideAll &= outside;
+        if (outsideAll == 0) return true;
+    }
+    return false;
 }
 
 // Records one float attribute of GpuVertex in the bound vertex array, reading from the buffer
@@ -206,7 +246,11 @@
     void DrawUI(const FrameQueue& frame);
     // Must run before DrawLitMesh, which sets only the uniforms that differ per mesh.
     void UseLitProgram(const FrameQueue& frame, const glm::mat4& viewProjection);
-    void DrawLitMesh(const MeshCommand& command);
+    void DrawLitMesh(const MeshCommand& command, const GpuMesh& gpu);
+    // The command's mesh, or null when it is not in the cache or cannot appear in the view.
+    const GpuMesh* FindVisible(const MeshCommand& command, const glm::mat4& viewProjection) const;
+    // The margin MayBeVisible needs for something that reaches this many pixels beyond its box.
+    glm::vec2 ViewMargin(float pixels) const;
     void BindTexture(const Texture* texture);
     static void SetWinding(const glm::mat4& model);
     void CheckErrors();
@@ -218,6 +262,9 @@
     std::unordered_map<std::uint64_t, GpuMesh> meshes;
     std::unordered_map<std::uint64_t, GpuTexture> textures;
     GpuMesh unitQuad;
+    // Filled and used by DrawOpaque alone; a member only to keep its storage between frames. The
+    // pointers mean nothing once that pass is over.
+    std::vector<VisibleMesh> visible;
     // Has no attributes or buffers; bound for the sky, since a core profile refuses to draw
     // without a vertex array.
     GLuint emptyVao = 0;
@@ -370,6 +417,8 @@
     // Unbound so that a later element buffer binding cannot change this mesh.
     glBindVertexArray(0);
     gpu.indexCount = static_cast<GLsizei>(mesh.indices.size());
+    gpu.boundsMin = mesh.BoundsMin();
+    gpu.boundsMax = mesh.BoundsMax();
 }
 
 void GlRenderer::ReleaseMesh(std::uint64_t id) {
@@ -496,11 +545,25 @@
     glUniform3fv(lit.ambient, 1, glm::value_ptr(ambient));
 }
 
-// Needs the lit program current. The mesh pointer must not be null; a mesh missing from the cache
-// is skipped.
-void GlRenderer::DrawLitMesh(const MeshCommand& command) {
+glm::vec2 GlRenderer::ViewMargin(float pixels) const {
+    // The frame is 2 units wide in normalised device coordinates. The extra pixel covers rounding
+    // differences between this test and the vertex shaders.
+    return glm::vec2((pixels + 1.0f) * 2.0f) /
+           glm::vec2(static_cast<float>(frameWidth), static_cast<float>(frameHeight));
+}
+
+// The command's mesh pointer must not be null.
+const GpuMesh* GlRenderer::FindVisible(const MeshCommand& command, const glm::mat4& viewProjection) const {
     auto it = meshes.find(command.mesh->Id());
-    if (it == meshes.end()) return;
+    if (it == meshes.end()) return nullptr;
+    // Twice the outline's width: too wide a margin costs a draw, too narrow a one would cut off an
+    // outline that reaches into the frame.
+    glm::vec2 margin = ViewMargin(2.0f * std::max(command.outlineWidth, 0.0f));
+    return MayBeVisible(it->second, viewProjection * command.model, margin) ? &it->second : nullptr;
+}
+
+// Needs the lit program current. The mesh comes from FindVisible.
+void GlRenderer::DrawLitMesh(const MeshCommand& command, const GpuMesh& gpu) {
     // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
     // shrinks the normal's x to 0.5.
     glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(command.model)));
@@ -510,26 +573,33 @@
     glUniform1f(lit.hit, command.hit);
     BindTexture(command.texture);
     SetWinding(command.model);
-    glBindVertexArray(it->second.vao);
+    glBindVertexArray(gpu.vao);
     // The null pointer is an offset of 0 into the element buffer recorded in the vertex array.
-    glDrawElements(GL_TRIANGLES, it->second.indexCount, GL_UNSIGNED_INT, nullptr);
-}
-
-// Draws the fills of all opaque meshes first and the outlines in a second loop, so depth is
+    glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
+}
+
+// Draws the fills of all visible opaque meshes first and the outlines in a second loop, so depth is
 // complete before a hull is tested against it and the program changes once rather than per mesh.
 void GlRenderer::DrawOpaque(const FrameQueue& frame, const glm::mat4& viewProjection) {
-    if (frame.opaque.empty()) return;
+    // Decided once for both loops, with room for the outline, so a mesh just beyond the edge stays
+    // in the list when its outline may reach into the frame.
+    visible.clear();
+    for (const MeshCommand& command : frame.opaque) {
+        const GpuMesh* gpu = FindVisible(command, viewProjection);
+        if (gpu != nullptr) visible.push_back({&command, gpu});
+    }
+    if (visible.empty()) return;
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     UseLitProgram(frame, viewProjection);
-    for (const MeshCommand& command : frame.opaque) DrawLitMesh(command);
+    for (const VisibleMesh& item : visible) DrawLitMesh(*item.command, *item.gpu);
 
     // Outlines: the back faces of a pushed-out hull; the figure itself hides the inner part.
-    bool any = std::any_of(frame.opaque.begin(), frame.opaque.end(),
-                           [](const MeshCommand& c) { return c.outlineWidth > 0.0f; });
+    bool any = std::any_of(visible.begin(), visible.end(),
+                           [](const VisibleMesh& item) { return item.command->outlineWidth > 0.0f; });
     if (!any) return;
     glUseProgram(outline.id);
     glUniformMatrix4fv(outline.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -538,17 +608,16 @@
     // Culling front faces leaves the back ones. SetWinding is still needed per mesh, as a mirrored
     // model would otherwise show the wrong side of its hull.
     glCullFace(GL_FRONT);
-    for (const MeshCommand& command : frame.opaque) {
+    for (const VisibleMesh& item : visible) {
+        const MeshCommand& command = *item.command;
         if (command.outlineWidth <= 0.0f) continue;
-        auto it = meshes.find(command.mesh->Id());
-        if (it == meshes.end()) continue;
         glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(command.model)));
         glUniformMatrix4fv(outline.model, 1, GL_FALSE, glm::value_ptr(command.model));
         glUniformMatrix3fv(outline.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
         glUniform1f(outline.width, command.outlineWidth);
         SetWinding(command.model);
-        glBindVertexArray(it->second.vao);
-        glDrawElements(GL_TRIANGLES, it->second.indexCount, GL_UNSIGNED_INT, nullptr);
+        glBindVertexArray(item.gpu->vao);
+        glDrawElements(GL_TRIANGLES, item.gpu->indexCount, GL_UNSIGNED_INT, nullptr);
     }
     glCullFace(GL_BACK);
 }
@@ -590,13 +659,18 @@
     // decides the blending.
     glDepthMask(GL_FALSE);
     glDepthFunc(GL_LEQUAL);
-    // Programs switch only where a run of meshes meets a run of quads.
+    const glm::vec2 quadMargin = ViewMargin(0.0f);
+    // Programs switch only where a run of meshes meets a run of quads. Items out of view are passed
+    // over before the switch, so they do not break up a run.
     GLuint current = 0;
     for (const TransparentItem& item : frame.transparent) {
         if (item.kind == TransparentItem::Kind::Mesh) {
-            // A built program has a nonzero id, so the first item always takes one of the switch
-            // branches. This branch must restore culling and the depth test, since a run of quads
-            // may have turned both off.
+            const MeshCommand& meshCommand = frame.transparentMeshes[item.index];
+            const GpuMesh* gpu = FindVisible(meshCommand, viewProjection);
+            if (gpu == nullptr) continue;
+            // A built program has a nonzero id, so the first item drawn always takes one of the
+            // switch branches. This branch must restore culling and the depth test, since a run of
+            // quads may have turned both off.
             if (current != lit.id) {
                 UseLitProgram(frame, viewProjection);
                 current = lit.id;
@@ -604,10 +678,13 @@
                 glCullFace(GL_BACK);
                 glEnable(GL_DEPTH_TEST);
             }
-            DrawLitMesh(frame.transparentMeshes[item.index]);
+            DrawLitMesh(meshCommand, *gpu);
             continue;
         }
         const QuadCommand& command = frame.quads[item.index];
+        glm::mat4 mvp = viewProjection * command.model;
+        // Holds for quads without a depth test too: GL still clips them at the near and far planes.
+        if (!MayBeVisible(unitQuad, mvp, quadMargin)) continue;
         if (current != quad.id) {
             glUseProgram(quad.id);
             current = quad.id;
@@ -622,7 +699,6 @@
         } else {
             glDisable(GL_DEPTH_TEST);
         }
-        glm::mat4 mvp = viewProjection * command.model;
         glUniformMatrix4fv(quad.modelViewProjection, 1, GL_FALSE, glm::value_ptr(mvp));
         glUniform4fv(quad.color, 1, glm::value_ptr(command.color));
         glUniform4fv(quad.uvRect, 1, glm::value_ptr(command.uvRect));
